The film check states the same rules in several places. DetailSql() and SummarySql() each write out the full column list, including the test for a local origin and the split between halls and other uses. They also spell out '0600' although HallRubric exists. The merging repeats how a missing amount is counted, and the fields that identify a beneficiary row are listed again for sorting. A correction to one copy can silently make the detail and the summary disagree. State each of these rules once, and keep query texts, results and order exactly as they are today.

The film check has two halves: SQL that reads royalty lines, and C++ that folds those lines into rows. In both halves the same rule is written more than once. DetailSql() and SummarySql() already share the FROM and WHERE text through Lines, so they select the same royalty lines. Everything before FROM, however, is a separate copy in each function.

The two copies of the column list are nearly identical. Both take idoeu, cocv, titrelong and the share, then derive iflocal and codead by comparing r.sacem_adorigine with '000000000', and then split r.amountpaid by rubric. The one difference is that SummarySql() writes sum in front of each amount expression. If someone corrects how codead is chosen in one function and forgets the other, both queries still run, but the detail and the summary attribute the same payment to different beneficiaries. No error would reveal that.

The rubric makes it worse. The header declares HallRubric as "0600", yet both queries spell '0600' inside their text, twice each. Changing the constant today would leave these queries as they are, which is not what a reader of the header would expect.

The C++ half has the same weakness on a smaller scale. MergeBeneficiary() and MergeWork() each count an absent amount as 0 in two places: when they add to an existing row and when they fill a new one. That makes four pairs of statements for one rule. The identity of a beneficiary row, which is idoeu, codead and qpdep, is also written twice: as an equality test when a row is looked up, and as a chain of comparisons when Check() sorts. The comment at the sort says that the fields are the merge key, but nothing in the code ties the two together.

For the SQL I put the descriptive columns in one constant, Columns, next to Lines. A file-local function, Select(), then builds everything from SELECT to the end of the WHERE clause. Its only parameter is the aggregate to place before each amount. The parentheses around the CASE expression already exist in the detail query, so an empty aggregate gives (CASE ... END) and "sum" gives sum(CASE ... END). Both present forms therefore come out of one template with no special case.

I considered deriving the summary from the detail by wrapping DetailSql() in an outer SELECT with a GROUP BY. That would also remove the duplication, but it would change the query text and the grouping. The summary groups by the raw columns, including r.sacem_adapayer, and the detail query does not output all of them. Rows that are separate now could merge, so I keep the GROUP BY clause as it is and share only what the two queries truly have in common.

The template is filled by one call to QString::arg() that takes all four strings together. That overload substitutes every marker in a single pass, so text inserted for one marker is not searched for the next. None of the inserted texts contains a percent sign anyway. The named parameters :de, :a and :idfilm use colons, so they pass through untouched and callers bind the same names as before.

As an example, take the hall column. DetailSql() now has (CASE WHEN r.sacem_coderubrique = '0600' THEN r.amountpaid END) AS montantsalle, and SummarySql() has the same text with sum directly before the parenthesis. With an empty aggregate and HallRubric equal to "0600", Select() yields the first text character for character. With "sum" it yields the second. The ORDER BY of the detail, with r.idright last, and the GROUP BY and ORDER BY of the summary are still appended by their own functions, because they really do differ.

For the amounts I use a small template, AddAmounts(), because PerBeneficiary and PerWork are separate types that both have salles and hsalles. A common base struct would serve as well, but it would alter types declared in the header for the sake of two statements. A new row can use the same function as an existing one, since both sums are initialised to 0 and adding the first amount to 0 gives that amount.

Suppose a beneficiary has a first line with a hall amount of 10 and no other amount, and a second line with no hall amount and another amount of 5. At present the first line sets salles to 10 and hsalles to 0, and the second adds 0 and 5, so the row ends at 10 and 5. With AddAmounts() the new row starts at 0 and 0, becomes 10 and 0, and then 10 and 5. MergeWork() gives the same sums for its row.

The row identity becomes BeneficiaryKey(), a template that returns std::tie over idoeu, codead and qpdep. Line and PerBeneficiary use the same names and types for these fields, so one definition serves both the lookup and the sort. The tuple holds references, so no QString is copied when two keys are compared, and each tuple is used only within the expression that compares it, while the objects it refers to are alive.

Tuple comparison is lexicographic, which is what the sort comparator spells out by hand: idoeu first, codead when idoeu is equal, qpdep when both are equal. With work 7, beneficiary "A" and shares 50 and 25, the lookup keeps two rows because the third field differs, and the sort puts 25 before 50. Both results are the same under the present comparisons and under the tuple. Shares are still compared as exact doubles.

Nothing outside this code has to change. The declared functions keep their signatures, and the helpers live in unnamed namespaces. The widget behind this report prepares both queries in its constructor and passes its lines to Check(), and it receives the same texts and the same Result. The one new dependency is the standard header tuple. The comment at the top also needs a correction, because the two queries now have more in common than FROM and WHERE.

The existing film tests already run both queries and check a Result, so they are the first guard. A further test should pin both SQL strings in full, since their equality with today's text is the main promise here. For the merging, a useful case has one work and one beneficiary at shares 50 and 25, with one line carrying just a hall amount and another carrying just the other amount. It should expect two beneficiary rows in share order, inc values that still reflect arrival, and one work row with both sums.

@@ -2,27 +2,45 @@
  * Turns royalty lines into the row sets of a film check and builds the two SQL queries for such
  * lines. Check() passes each line through the three merge functions, which find or create a row in
  * a vector, and then sorts two of the vectors. The order of the lines matters: the first line of a
- * group gives its row its number, title and reference share. DetailSql() and SummarySql() share
- * one FROM and WHERE text, so both read the same lines and need the same parameters.
+ * group gives its row its number, title and reference share. DetailSql() and SummarySql() both
+ * start from Select(), so they read the same lines, give the same columns and need the same
+ * parameters.
  */
 #include "VerifFilmRules.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace vesk::filmcheck {
+
+namespace {
+// The fields that tie a line to its row per beneficiary, in the order in which those rows are
+// sorted. Takes a Line or a PerBeneficiary; the result refers into its argument.
+template <typename T>
+auto BeneficiaryKey(const T& r)
+{
+    return std::tie(r.idoeu, r.codead, r.qpdep);
+}
+
+// Adds the amounts of a line to a row, new or found. An absent amount counts as 0, so a line with
+// just a hall amount leaves hsalles unchanged.
+template <typename Row>
+void AddAmounts(Row& row, const Line& line)
+{
+    row.salles += line.salle.value_or(0);
+    row.hsalles += line.horsSalle.value_or(0);
+}
+} // namespace
 
 // The share is part of the key: a beneficiary paid at 50 and at 25 for one work gets two rows
 // here, where MergeShare() keeps one. Shares are compared as exact doubles.
 void MergeBeneficiary(std::vector<PerBeneficiary>& rows, const Line& line)
 {
     auto it = std::find_if(rows.begin(), rows.end(), [&](const PerBeneficiary& r) {
-        return r.idoeu == line.idoeu && r.codead == line.codead && r.qpdep == line.qpdep;
+        return BeneficiaryKey(r) == BeneficiaryKey(line);
     });
     if (it != rows.end()) {
-        // An absent amount counts as 0, so a line with just a hall amount leaves hsalles
-        // unchanged.
-        it->salles += line.salle.value_or(0);
-        it->hsalles += line.horsSalle.value_or(0);
+        AddAmounts(*it, line);
         return;
     }
     PerBeneficiary r;
@@ -34,8 +52,7 @@
     r.cocv = line.cocv;
     r.codead = line.codead;
     r.qpdep = line.qpdep;
-    r.salles = line.salle.value_or(0);
-    r.hsalles = line.horsSalle.value_or(0);
+    AddAmounts(r, line);
     r.titrelong = line.titrelong.left(TitleWidth);
     rows.push_back(r);
 }
@@ -46,8 +63,7 @@
     // its code or title.
     auto it = std::find_if(rows.begin(), rows.end(), [&](const PerWork& r) { return r.idoeu == line.idoeu; });
     if (it != rows.end()) {
-        it->salles += line.salle.value_or(0);
-        it->hsalles += line.horsSalle.value_or(0);
+        AddAmounts(*it, line);
         return;
     }
     PerWork r;
@@ -55,8 +71,7 @@
     r.idoeu = line.idoeu;
     r.cocv = line.cocv;
     r.titrelong = line.titrelong.left(TitleWidth);
-    r.salles = line.salle.value_or(0);
-    r.hsalles = line.horsSalle.value_or(0);
+    AddAmounts(r, line);
     rows.push_back(r);
 }
 
@@ -90,14 +105,10 @@
     // arrival order.
     std::stable_sort(r.perWork.begin(), r.perWork.end(),
                      [](const PerWork& a, const PerWork& b) { return a.idoeu < b.idoeu; });
-    // These three fields are also the merge key, so no two rows tie.
+    // MergeBeneficiary() keeps one row per key, so no two rows tie.
     std::stable_sort(r.perBeneficiary.begin(), r.perBeneficiary.end(),
                      [](const PerBeneficiary& a, const PerBeneficiary& b) {
-                         if (a.idoeu != b.idoeu)
-                             return a.idoeu < b.idoeu;
-                         if (a.codead != b.codead)
-                             return a.codead < b.codead;
-                         return a.qpdep < b.qpdep;
+                         return BeneficiaryKey(a) < BeneficiaryKey(b);
                      });
     return r;
 }
@@ -111,20 +122,30 @@
     "WHERE r.sacem_indicatifordre IN ('20', '21') AND r.sacem_repartorigine BETWEEN :de AND :a "
     "AND EXISTS (SELECT 1 FROM foeu l JOIN films f ON f.idfilm = l.idfilm WHERE l.idfilm = :idfilm "
     "AND l.idoeu = r.idoeu AND r.sacem_codefilm = COALESCE(l.codefilm, f.codefilm))";
+
+// The columns before the amounts. Under origin '000000000' the beneficiary is taken from
+// sacem_adapayer.
+const char* const Columns =
+    "o.idoeu, o.cocv, o.titrelong, r.sharecollected AS qpdep, "
+    "(CASE WHEN r.sacem_adorigine = '000000000' THEN '*Local*' ELSE r.sacem_nomadorigine END)::text AS iflocal, "
+    "(CASE WHEN r.sacem_adorigine = '000000000' THEN r.sacem_adapayer ELSE r.sacem_adorigine END)::text AS codead";
+
+// The query up to its grouping and order. aggregate is the SQL function put around each amount,
+// or empty for the plain amounts. The two rubric tests exclude each other, so a line never fills
+// both amount columns; the unfilled one is NULL.
+QString Select(const QString& aggregate)
+{
+    return QStringLiteral("SELECT %1, "
+                          "%2(CASE WHEN r.sacem_coderubrique = '%3' THEN r.amountpaid END) AS montantsalle, "
+                          "%2(CASE WHEN r.sacem_coderubrique <> '%3' THEN r.amountpaid END) AS montanthorssalle %4")
+        .arg(QString::fromLatin1(Columns), aggregate, QString::fromLatin1(HallRubric), QString::fromLatin1(Lines));
+}
 } // namespace
 
-// The two rubric tests exclude each other, so a row never fills both amount columns; the unfilled
-// one is NULL. idright comes last in the ORDER BY to settle ties.
+// One row per line. idright comes last in the ORDER BY to settle ties.
 QString DetailSql()
 {
-    return QStringLiteral("SELECT o.idoeu, o.cocv, o.titrelong, r.sharecollected AS qpdep, "
-                          "(CASE WHEN r.sacem_adorigine = '000000000' THEN '*Local*' ELSE r.sacem_nomadorigine "
-                          "END)::text AS iflocal, "
-                          "(CASE WHEN r.sacem_adorigine = '000000000' THEN r.sacem_adapayer ELSE r.sacem_adorigine "
-                          "END)::text AS codead, "
-                          "(CASE WHEN r.sacem_coderubrique = '0600' THEN r.amountpaid END) AS montantsalle, "
-                          "(CASE WHEN r.sacem_coderubrique <> '0600' THEN r.amountpaid END) AS montanthorssalle ")
-           + QString::fromLatin1(Lines) + QStringLiteral(" ORDER BY o.cocv, codead, qpdep, r.idright");
+    return Select(QString()) + QStringLiteral(" ORDER BY o.cocv, codead, qpdep, r.idright");
 }
 
 // The grouping uses the raw columns that the CASE expressions read, so lines with one origin
@@ -132,14 +153,7 @@
 // NULL when a group has no amount of that kind.
 QString SummarySql()
 {
-    return QStringLiteral("SELECT o.idoeu, o.cocv, o.titrelong, r.sharecollected AS qpdep, "
-                          "(CASE WHEN r.sacem_adorigine = '000000000' THEN '*Local*' ELSE r.sacem_nomadorigine "
-                          "END)::text AS iflocal, "
-                          "(CASE WHEN r.sacem_adorigine = '000000000' THEN r.sacem_adapayer ELSE r.sacem_adorigine "
-                          "END)::text AS codead, "
-                          "sum(CASE WHEN r.sacem_coderubrique = '0600' THEN r.amountpaid END) AS montantsalle, "
-                          "sum(CASE WHEN r.sacem_coderubrique <> '0600' THEN r.amountpaid END) AS montanthorssalle ")
-           + QString::fromLatin1(Lines)
+    return Select(QStringLiteral("sum"))
            + QStringLiteral(" GROUP BY o.idoeu, o.cocv, o.titrelong, r.sharecollected, r.sacem_adorigine, "
                             "r.sacem_nomadorigine, r.sacem_adapayer ORDER BY o.cocv, codead, qpdep");
 }
